Sending a line from the service cycle's tick takes a second step: each branch has to empty the receive buffer itself after `Send`. A future send could easily miss that. Make emptying the buffer part of sending, and make the end of `Tick` easier to follow. What goes out and when must stay the same.

`Send` already does most of the bookkeeping for a new exchange: it notes the change, writes the line, sets `FAwaiting`, tells `FReplies` which command is out and counts it. The one thing it leaves out is `FReceived`, so both sending branches of `Tick` call `FReceived.clear()` after it. The rule that a new command starts with an empty buffer therefore lives in the callers. A third call that forgot it could put leftover text in front of the new command's reply.

I move the clear into `Send`, next to `FReplies.Sent(line)`. In the queued branch, the only work between `Send` and the old clear is the assignment to `FPending`, which does not involve `FReceived`, so clearing slightly earlier makes no difference. Clearing once at the end of `Tick` would also remove the duplicate, but it would leave the rule outside `Send` and would touch the buffer on ticks that send nothing.

With the clears gone, the temperature poll is a single call, so I handle the empty queue first and return. The queued line then reads straight down without nesting. I also replace the wrapped conditional expression with `FPending.clear()` and an `if` for the power monitor. `FPending` must still be updated after `LineSending` and `Send`, because a listener could read `PendingLine()` or queue something during the signal, and today that assignment comes last.

With "US8" queued, the present lines emit `LineSending`, send "US8", leave "USS" in `FPending` and empty `FReceived`; the new lines end in the same state. With "US3" queued, `FPending` ends up empty both ways. With nothing queued, "UT" goes out if `FPollTemperature` is set, and otherwise nothing is sent and the buffer is left alone. A test should pin down the "US8" then "USS" sequence, the poll on an empty queue, and a tick with neither, where `SentCount()` does not move.

@@ -45,6 +45,7 @@
     FDrv.SendLine(line.toLatin1());
     FAwaiting = true;
     FReplies.Sent(line);
+    FReceived.clear();
     ++FSentCount;
 }
 
@@ -96,18 +97,18 @@
             emit TemperatureRead(Model());
     }
 
-    if (!FPending.isEmpty()) {
-        const QString line = FPending;
-        emit LineSending(line);
-        Send(line);
-        // Switching the power monitor is stored in the instrument right after.
-        FPending = line == Commands::ToggleSwitch(PowerMonitorSwitch) ? Commands::StoreSwitches()
-                                                                      : QString();
-        FReceived.clear();
-    } else if (FPollTemperature) {
-        Send(Commands::Temperature());
-        FReceived.clear();
+    if (FPending.isEmpty()) {
+        if (FPollTemperature)
+            Send(Commands::Temperature());
+        return;
     }
+    const QString line = FPending;
+    emit LineSending(line);
+    Send(line);
+    // Switching the power monitor is stored in the instrument right after.
+    FPending.clear();
+    if (line == Commands::ToggleSwitch(PowerMonitorSwitch))
+        FPending = Commands::StoreSwitches();
 }
 
 bool TServiceCycle::Parse(const QString &reply, bool *decoded)
